The change and information commands beep when a point yields nothing to show, but some points are met with silence. In the via detail command, a click where there is no signal via, figure via, pin or work via does nothing audible. The pin change command stays silent when its catch succeeds but no pin record is found, and the pin information command does so when the selection for its dialog cannot be built. In these cases no dialog opens, so the user should hear the same beep. Points that do open a dialog must stay as they are.

Point is where the user learns that a click missed. It calls the function for the command's pick, keeps the result in found, and calls Beep when found is false. That only works if every function reports honestly whether it had something to show, and three of them do not. The common result is a click that opens no dialog and makes no sound, which looks the same as a click the program never received.

The clearest case is ViaDetail. It returns void, so the kViaDetail case in Point cannot assign anything to found, which was initialised to true. ViaDetail tries SigViaDetail first, then ViaOrPinSearchPoint, and finally WRK_Via_Catch. When the last one gives a null item, the function just returns. Take a click at x = 1000, y = 2000 on an empty part of the board: all three searches fail, ViaDetail returns, found is still true and Beep is skipped. With a bool result, the same click makes ViaDetail return false, found becomes false and Beep runs.

Pin has a narrower version of the same fault. Once DDM_QnPinDataCatch2 hands back a selection, the function always ends with return true, even when DDM_GetPinAdr gives null and HeldForDialog is therefore never called. If the catch succeeds and the address is null, the present code frees the selection and reports success without a dialog. I want it to free the selection in the same way and report false. PinInfo does the same when two is null: DDM_SelectObj_AddData can return null when no list can be had, the dialog is skipped, and the function still returns true. This is probably rare, but the user is left in the same position.

I considered calling Beep directly inside ViaDetail, Pin and PinInfo at the spots where they give up. That would fix the symptom, but it would leave two ways of signalling a miss in one struct, and Pin would still claim success to its caller. Returning the truth keeps the decision to beep in Point alone, and it gives ViaDetail the same shape as the other picks. It also lets found start as false, because every pick now assigns it. A pick added later that forgets to assign its result would then beep, rather than fail silently.

In ViaDetail each way out needs its own answer. The signal via path shows its dialog and runs DesignRun_End, so it returns true. The figure via or pin path opens ViaCompositionDlg_Open and takes the batch back, so it returns true as well. The work via path returns true after its last VPT_SendPaint, and only the null item returns false. None of the painting, holding or releasing changes order.

In Pin and PinInfo the selection has to be freed before the function returns, whichever result it gives. I keep the outcome in a local bool taken before DDM_SelectObjFree, because in PinInfo the pointer two refers to the very list being freed, and I would rather not read it afterwards. When sel itself is null, two is null too, and DDM_SelectObjFree accepts null, so that path stays safe and now reports false. I leave the index passed to DDM_GetPinAdr and the entry swap in Pin alone, since they concern which pin is found and not whether the miss is reported.

Cancelling a dialog must not count as a miss. The result says only that there was something to show, and no dialog's return value is consulted, so a user who opens the via structure dialog and closes it at once hears nothing new. For a successful click, found is true both before and after the change.

A test should send the via detail command a point over empty board and expect exactly one beep and no call of the dialog hook. The same command over a figure via and over a work via should call the hook once with no beep. For the pin change command, a selection whose pin address is null should give a beep and no dialog. The allocation failure in PinInfo is harder to provoke, and reading the code is probably enough there.

@@ -243,13 +243,15 @@
     SelectGrp* g = sel->grp[0];
     if (g->count >= 2) std::swap(g->data[0], g->data[1]);
     DataPH* page = nullptr;
-    if (auto* pin = reinterpret_cast<QNFigRec*>(DDM_GetPinAdr(ctx, g, 1, &page)))
-      HeldForDialog(page, pin,
-                    [&](EditBatch* b) {
-                      DDM_GetDefViaUse(ctx) ? PinDefViaChangeDlg_Open(view, sel, b) : PinDlg_Open(view, sel, b);
-                    });
+    auto* pin = reinterpret_cast<QNFigRec*>(DDM_GetPinAdr(ctx, g, 1, &page));
+    const bool shown = pin != nullptr;
+    if (shown) {
+      HeldForDialog(page, pin, [&](EditBatch* b) {
+        DDM_GetDefViaUse(ctx) ? PinDefViaChangeDlg_Open(view, sel, b) : PinDlg_Open(view, sel, b);
+      });
+    }
     DDM_SelectObjFree(ctx, sel);
-    return true;
+    return shown;
   }
 
   bool PinInfo(int32_t x, int32_t y) {
@@ -262,19 +264,21 @@
     SelectObj* two = sel ? DDM_SelectObj_AddData(ctx, sel, 0, static_cast<int32_t>(page->pageNo), index, 0, 0, 0,
                                                  0, 0, 0, 0, 0)
                          : nullptr;
-    if (two) HeldForDialog(page, pin, [&](EditBatch* b) { PinDlg_Open(view, two, b); });
+    const bool shown = two != nullptr;
+    if (shown) HeldForDialog(page, pin, [&](EditBatch* b) { PinDlg_Open(view, two, b); });
     DDM_SelectObjFree(ctx, two ? two : sel);
-    return true;
+    return shown;
   }
 
   // A via or pin for the layer structure dialog: a shown signal via, a
-  // figure via or pin, or a via of the data under edit.
-  void ViaDetail(int32_t x, int32_t y) {
+  // figure via or pin, or a via of the data under edit. False when the
+  // point has none of them.
+  bool ViaDetail(int32_t x, int32_t y) {
     // The released via or pin is painted alone, over what the design draws
     // on it and not in its own colours: the view is drawn again.
     if (SigViaDetail(ctx, view, s.cond, x, y)) {
       DesignRun_End(ctx, view, false);
-      return;
+      return true;
     }
     DataPH* page = nullptr;
     int kind = 0;
@@ -290,11 +294,11 @@
       OnUi([&] { ViaCompositionDlg_Open(view, &rec); });
       batch.RepaintWhole();
       batch.TakeBack(ctx);
-      return;
+      return true;
     }
     FmtXY at{x, y};
     WorkItem* item = WRK_Via_Catch(ctx, &at);
-    if (!item) return;
+    if (!item) return false;
     QNFigRec shown{};
     item->flags |= kWorkItemPicked;
     ViaDetail_MakeViaRec(ctx, item, &shown);
@@ -304,13 +308,16 @@
     item->flags &= ~kWorkItemPicked;
     ViaDetail_MakeViaRec(ctx, item, &shown);
     VPT_SendPaint(view, kPaintViaPicked | 1, &shown);
-  }
-
+    return true;
+  }
+
+  // Each pick says whether it had an element to show; a point without one
+  // beeps.
   int Point(DinRequest* req) {
     int32_t x = 0, y = 0;
     DIN_GetItemPoint(req, 1, &x, &y);
     DIN_DropLastItem(req);
-    bool found = true;
+    bool found = false;
     switch (d.pick) {
       case kFigVia: found = FigVia(x, y); break;
       case kFigLine: found = FigLine(x, y); break;
@@ -321,7 +328,7 @@
       case kPinInfo: found = PinInfo(x, y); break;
       case kSigVia: found = SigViaChange(ctx, view, s.cond, x, y); break;
       case kSigLine: found = SigLineChange(ctx, view, s.cond, x, y); break;
-      case kViaDetail: ViaDetail(x, y); break;
+      case kViaDetail: found = ViaDetail(x, y); break;
     }
     if (!found) Beep();
     return 0;
